The image stabilisation tests look harder at the horizontal axis than at the vertical one. The in-place run is not checked for the vertical shift it reports. The short-axis test only asks for the remaining shift when the width is the short side. Two checks of reused edge projections look at the columns but not the rows. A mistake confined to rows could slip through. Please give the vertical axis the same checks, including transposed frames, and wide frames only 60 pixels high. Also check that short frames are moved only along the axis that is estimated.

The stabiliser reduces each frame to two projections, one per column and one per row, and matches each pair separately. So dx and dy come from separate data, and a mistake in one of them need not show in the other. The tests should therefore ask the same questions of both axes, and in several places they ask them only of the horizontal one.

The smallest case is the end of `CheckPair`. After the in-place run it compares `GetDx()` with `sign * shift.x` and then checks the moved pixels with both `shift.x` and `shift.y`. The vertical move itself is thus pinned, but the vertical shift that the object reports is not. If `GetDy()` kept a wrong value after an in-place run that still moved the pixels correctly, these lines would pass. One more comparison closes that hole.

The reuse checks have the same bias, and there it matters more. `IsPoisoned` returns true when every entry of `p.columns` is -1, and it never reads `p.rows`. Suppose the columns are all -1 and the rows begin 0, 0, 0, 0, 0, 12 because they have been computed again. The present function returns true, as if both projections had been taken as they stood. With the rows included it returns false for that input, and it still returns true when both vectors hold -1 throughout.

That stricter condition should hold for the program as it is. `ImageStabilizationProbe::Poison` fills both projections of a role, and the header describes `Project` as writing columns and rows unless the cache shows that they already hold those of this very frame. So either both are rewritten or neither is. The in-place stream test has a matching gap: it compares the source's `columns` with those of a fresh object and stops there, so I add the same comparison for `rows`.

The short-axis test is lopsided in a different way. Its comment speaks of 60 pixels or fewer across, and its explicit pair reports a dy of -6 on a frame that is 60 wide. The header promises the same for frames of 60 pixels or fewer down, in which case dy must be 0 while dx is still estimated. What is needed is a wide, low frame with real content whose horizontal shift is known.

I could build a new random scene of 200 by 60 and expect its shift to be recovered. However, recovery depends on the content, and a new seed brings new content that might happen to be a poor match. I prefer to transpose the scene that the test already uses. The columns of the transposed frame are the rows of the original one, so the estimator gets the same problem on the other axis. The low-pass covers a square of 5 by 5 pixels, so swapping the axes should not change the edge map beyond rounding.

The transposition belongs in `Scene`, because cropping happens there and the shift has to be swapped along with the size. `Crop` reads column `x + kRoom - dx` and row `y + kRoom - dy`, with the same `kRoom` on both axes. After swapping width, height and pixels, a crop of size (h, w) at shift (dy, dx) is therefore the transpose of the original crop of size (w, h) at shift (dx, dy). Transposing individual `TestImage` frames would also work, but then `CheckPair`, which takes a `Scene`, could not be reused.

With that in place, `CheckPair` can run on frames 120 wide and 160 high, taken from the transposed 160 by 120 scene. Take the shift (-2, 3). The 16-bit overloads report the move that brings the source back, so I expect dx = 2 and dy = -3. The float overloads report the opposite, dx = -2 and dy = 3. The written image is the same alignment in both cases, and the in-place part now confirms dy as well. The list includes (-20, 20), which sits at the end of the search range on both axes.

For short frames I want more than the reported numbers, because the header also says that the written image is the source moved to line up with the reference. When one axis reports 0, the image should move along the other axis alone. `CheckPair` cannot express this, since it expects both components of the shift to be recovered. A separate helper derives the expected shift from the size: a component counts only if its side is longer than 60, and otherwise it is 0.

Take the 200 by 60 frame with a shift of (6, 2). The 16-bit overload should report dx = -6 and dy = 0, and the float overload dx = 6 and dy = 0. In the destination, pixel (x, y) should hold source pixel (x + 6, y) for x up to 193, and columns 194 to 199 should keep their earlier content. The vertical offset of 2 stays in the picture uncorrected, which is the documented limit. The 60 by 200 frame with (2, 6) is the mirror case.

A 60 by 60 frame belongs in the same group, since it sits on the documented limit on both axes at once. Both shifts must be 0, and the destination must be an unmoved copy of the source. I avoid 61 pixels here, because the header's rule for the short axis no longer applies at that size and a single entry left to compare is too little to promise a recovered shift.

Running these pairs through one `ImageStabilization` object also takes it through several frame sizes, and the header says a change of size replaces all the buffers. I keep the existing expectations of the short-axis test in place and correct its comment so that it speaks of both directions. Nothing in the library has to change, because every new expectation follows from the documented behaviour. The remaining assumption is that the match on the transposed scenes is as clear as on the originals, which the symmetry makes very likely.

@@ -55,6 +55,20 @@
         frame.Fill(
             [&](int x, int y) { return pixels_[(y + kRoom - dy) * width_ + x + kRoom - dx]; });
         return frame;
+    }
+
+    // The same scene with x and y swapped:
+    // Transposed().Crop(h, w, dy, dx)(y, x) = Crop(w, h, dx, dy)(x, y).
+    Scene Transposed() const {
+        Scene swapped(*this);
+        swapped.width_ = height_;
+        swapped.height_ = width_;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                swapped.pixels_[x * height_ + y] = pixels_[y * width_ + x];
+            }
+        }
+        return swapped;
     }
 
 private:
@@ -115,7 +129,26 @@
     TestImage<T> inPlace = src;
     stabilization.Run(ref.Data(), ref.Pitch(), inPlace.Data(), inPlace.Pitch(), width, height);
     EXPECT_EQ(stabilization.GetDx(), sign * shift.x);
+    EXPECT_EQ(stabilization.GetDy(), sign * shift.y);
     ExpectAligned(inPlace, src, src, shift.x, shift.y);
+}
+
+// A pair with a side of 60 pixels or fewer: the shift along that side is reported as 0, and
+// src is moved along the other side alone.
+template <typename T>
+void CheckNarrowPair(ImageStabilization& stabilization, const Scene& scene, int width, int height,
+                     Shift shift, int sign) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " sign " << sign);
+    const Shift estimated{width > 60 ? shift.x : 0, height > 60 ? shift.y : 0};
+    const TestImage<T> ref = scene.Crop<T>(width, height, 0, 0);
+    const TestImage<T> src = scene.Crop<T>(width, height, shift.x, shift.y);
+    TestImage<T> dst = Marked<T>(width, height);
+    const TestImage<T> before = dst;
+    stabilization.Run(ref.Data(), ref.Pitch(), src.Data(), src.Pitch(), dst.Data(), dst.Pitch(),
+                      width, height);
+    EXPECT_EQ(stabilization.GetDx(), sign * estimated.x);
+    EXPECT_EQ(stabilization.GetDy(), sign * estimated.y);
+    ExpectAligned(dst, src, before, estimated.x, estimated.y);
 }
 
 }  // namespace
@@ -145,6 +178,17 @@
     EXPECT_TRUE(std::abs(dx) <= 20 && std::abs(dy) <= 20);
 }
 
+// The same pairs with x and y swapped, in frames higher than wide: each shift comes back on
+// the other axis, so that rows and columns are estimated and moved alike.
+TEST(ImageStabilization, RecoversTheSwappedShiftsInTransposedFrames) {
+    const Scene scene = Scene(160, 120, 3).Transposed();
+    ImageStabilization stabilization;
+    for (Shift shift : {Shift{0, 0}, Shift{-2, 3}, Shift{5, -7}, Shift{-20, 20}, Shift{17, -13}}) {
+        CheckPair<unsigned short>(stabilization, scene, 120, 160, shift, -1);
+        CheckPair<float>(stabilization, scene, 120, 160, shift, +1);
+    }
+}
+
 // Frames that give no edge to compare stay where they are: featureless pairs have equal
 // costs for every shift, and a NaN in a float frame spreads through the mean.
 TEST(ImageStabilization, FramesWithoutUsableEdgesAreNotMoved) {
@@ -169,8 +213,9 @@
     EXPECT_EQ(std::memcmp(withNaN.Data(), before.Data(), withNaN.Pitch() * 100 - 6 * 4), 0);
 }
 
-// 60 pixels or fewer across leave no comparison window on that axis: it reports 0 while the
-// other axis is still estimated; tiny frames run without reading outside anything.
+// 60 pixels or fewer across, or down, leave no comparison window on that axis: it reports 0
+// while the other axis is still estimated, and the frame is moved along that other axis alone;
+// tiny frames run without reading outside anything.
 TEST(ImageStabilization, NarrowFramesReportZeroOnTheShortAxis) {
     const Scene scene(60, 200, 9);
     const auto ref = scene.Crop<unsigned short>(60, 200, 0, 0);
@@ -180,6 +225,13 @@
     stabilization.Run(ref.Data(), ref.Pitch(), src.Data(), src.Pitch(), 60, 200, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -6);
+    const Scene lying = scene.Transposed();
+    CheckNarrowPair<unsigned short>(stabilization, scene, 60, 200, {2, 6}, -1);
+    CheckNarrowPair<float>(stabilization, scene, 60, 200, {2, 6}, +1);
+    CheckNarrowPair<unsigned short>(stabilization, lying, 200, 60, {6, 2}, -1);
+    CheckNarrowPair<float>(stabilization, lying, 200, 60, {6, 2}, +1);
+    CheckNarrowPair<unsigned short>(stabilization, scene, 60, 60, {2, 6}, -1);
+    CheckNarrowPair<float>(stabilization, scene, 60, 60, {2, 6}, +1);
     for (RegionSize size : TestRegionSizes()) {
         auto a = RandomFrame(size.width, size.height, 0, 65535, 1);
         auto b = RandomFrame(size.width, size.height, 0, 65535, 2);
@@ -328,7 +380,11 @@
 using Varnik::Soloma::ImageProcessing::ImageStabilizationProbe;
 
 bool IsPoisoned(const Projections& p) {
-    return std::all_of(p.columns.begin(), p.columns.end(), [](float v) { return v == -1.0f; });
+    auto poisoned = [](const std::vector<float>& projection) {
+        return std::all_of(projection.begin(), projection.end(),
+                           [](float v) { return v == -1.0f; });
+    };
+    return poisoned(p.columns) && poisoned(p.rows);
 }
 
 // The same pixels at another pitch, with other bytes around them.
@@ -431,6 +487,8 @@
         EXPECT_EQ(Pixels(moved), Pixels(freshMoved));
         EXPECT_EQ(ImageStabilizationProbe::Of(s, false).columns,
                   ImageStabilizationProbe::Of(fresh, false).columns);
+        EXPECT_EQ(ImageStabilizationProbe::Of(s, false).rows,
+                  ImageStabilizationProbe::Of(fresh, false).rows);
     }
     const TestImage<unsigned short> ref16 = scene.Crop<unsigned short>(140, 100, 0, 0);
     TestImage<unsigned short> fixed16(140, 100);
